The stacked-windows test watches one point on the screen to tell that the upper window has closed. That point can be chosen in a part of the frame that is scrolled out of the MDI area, or where both windows have the same colour, so the closing never shows there. The point must be in view and must differ between the windows. If no such point exists, the test should fail at once with a clear message.

WhereTheLowerShowsOtherwise goes over the upper frame in steps of 3 pixels and keeps the point whose colour differs most from the lower frame's. The loops are bounded only by upper->height() and upper->width(), that is, by the frame's own size. The two images come from grab(), which also renders parts of a widget that its parent clips. A point can therefore win the comparison although the user does not see it. As I know the program, a form larger than the MDI area opens at the area's top left and the scroll bars reach the rest, so a clipped frame is an ordinary situation on a small display.

The second weakness is the starting value of most, which is -1. With d equal to 0 everywhere, the test d > most still accepts the first point outside the text boxes, and the function returns it as if it told the windows apart. If the loops accept no point at all, best stays at its default, and the frame's top left corner comes back. In both cases the caller gets a valid-looking QPoint. The hand's wait for a changed pixel has a default timeout of 10000 ms, so the failure probably comes late and speaks of a pixel instead of the real cause.

I intersect the frame's rectangle with its parent's rectangle, translated into the frame's coordinates, and run the loops inside that. The parent of a QMdiSubWindow in an area is the area's viewport, so the scroll bars are left out too. I decide against visibleRegion(), because it also subtracts opaque children, and those children are the content I want to compare. For the missing point I return an empty std::optional and let the test assert on it. An ADD_FAILURE inside the helper would record the problem, but the test would still go on to click with a meaningless point.

Take a frame 800 pixels high at the top of a viewport 600 pixels high. Today y runs up to 795, so a point at y = 700 can be chosen, and its screen position lies below the area, where closing the window changes nothing. With the new bound y stops at 595, because the bottom of the visible part is 599. If the whole 800 pixels are in view, the bottom is 799 and the limit is again 795, so the same points are compared as before. For two frames of identical colours, today's result is the first point outside the text boxes; with most starting at 0 no point is accepted and the result is empty.

The 4 pixel margin now also keeps the point away from the viewport's edge where the frame is clipped. If the frame is entirely out of view, the intersection is empty, the loops do not run, and the assertion reports it. The assertion belongs directly after the search, before the timed hand sends any input, and seen stays a plain QPoint, so the script that uses it needs no change. The return type needs the <optional> header.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kalvor::test {
 namespace {
@@ -56,8 +57,9 @@
 
 // A point of the upper of two frames of one place whose colour differs most
 // from the lower's there, off any text box (a caret blinks there): the hand
-// sees the upper close when that point changes.
-QPoint WhereTheLowerShowsOtherwise(QMdiSubWindow* upper, QMdiSubWindow* lower)
+// sees the upper close when that point changes. Only what the MDI area has
+// in view counts; none when the two look the same there.
+std::optional<QPoint> WhereTheLowerShowsOtherwise(QMdiSubWindow* upper, QMdiSubWindow* lower)
 {
     const QImage a = upper->grab().toImage();
     const QImage b = lower->grab().toImage();
@@ -66,11 +68,14 @@
     for (QMdiSubWindow* frame : {upper, lower})
         for (const QLineEdit* edit : frame->findChildren<QLineEdit*>())
             carets << QRect(edit->mapTo(frame, QPoint()), edit->size()).adjusted(-2, -2, 2, 2);
-    const int top = upper->widget()->mapTo(upper, QPoint()).y();
-    QPoint best;
-    int most = -1;
-    for (int y = top + 4; y < upper->height() - 4; y += 3)
-        for (int x = 4; x < upper->width() - 4; x += 3) {
+    // A frame larger than the area is grabbed whole, but the screen shows
+    // only the part inside the area's viewport, the frame's parent.
+    const QRect inView = upper->rect().intersected(upper->parentWidget()->rect().translated(-upper->pos()));
+    const int top = std::max(upper->widget()->mapTo(upper, QPoint()).y(), inView.top());
+    std::optional<QPoint> best;
+    int most = 0; // a point of one colour in both tells nothing
+    for (int y = top + 4; y <= inView.bottom() - 4; y += 3)
+        for (int x = inView.left() + 4; x <= inView.right() - 4; x += 3) {
             const QPoint p(x, y);
             if (std::any_of(carets.cbegin(), carets.cend(), [&](const QRect& r) { return r.contains(p); })) continue;
             const QColor ca = a.pixelColor(p * ratio), cb = b.pixelColor(p * ratio);
@@ -81,7 +86,8 @@
                 best = p;
             }
         }
-    return upper->mapToGlobal(best);
+    if (!best) return std::nullopt;
+    return upper->mapToGlobal(*best);
 }
 
 // ---- A click made while a question's answer is saved ----
@@ -214,7 +220,9 @@
     ASSERT_EQ(lower->geometry(), upper->geometry());
     const QPoint close = TitleButton(upper, QStyle::SC_TitleBarCloseButton);
     ASSERT_EQ(TitleButton(lower, QStyle::SC_TitleBarCloseButton), close);
-    const QPoint seen = WhereTheLowerShowsOtherwise(upper, lower);
+    const std::optional<QPoint> differing = WhereTheLowerShowsOtherwise(upper, lower);
+    ASSERT_TRUE(differing.has_value()) << "no point in view tells the upper window from the lower";
+    const QPoint seen = *differing;
     const int dropsBefore = test::XSession::bells();
 
     // The second click 400 ms after the first (a few ms past the double-click
